In a window wider or narrower than its design width, a control anchored to the right but not to the left stays at its design position and loses its right margin. Move such controls so the margin is kept. Bands should still start at the left edge.

The last pass of `Place` skips a control unless both `anchorLeft` and `anchorRight` are set. A control with `anchorRight` alone therefore keeps its scaled left edge whatever width its parent has, and its anchor has no effect. The front ends pass their real window width to `Place`, so in a widened window such a control drifts away from the edge that it is meant to follow.

The pass already computes what is needed: `rightMargin` comes from the untouched `design` copy, and the parent's current width comes from `parentWidth(p, i)`. Their difference is the right edge that any right-anchored control should have. With `anchorLeft` also set, the width is derived from that edge as before; without it, the width stays and the left edge is derived. Keeping this in the same loop avoids a second margin calculation. It also keeps parent widths final for their children, because moving a control does not change its width.

Take a client width of 160 instead of 100 and a control at left 10 with width 50. Its margin is 40. With only `anchorRight` set, it stays at left 10 today, which leaves 100 to its right; it will move to 160 - 40 - 50 = 70. With both anchors set, it still gets width 110. When the parent keeps its scaled design width, the left edge comes out unchanged. In a client 60 wide the left edge becomes -30, because the margin takes priority over staying inside the parent.

Bands need an exception. They already start at 0 and span the client width, so a band designed 80 wide in a client of 100 would otherwise land at 160 - 20 - 160 = -20. I exclude controls with `alignTop` directly on the form from the move. A test should pin down the move at a wider client, the unchanged position at the design width, a right-anchored child inside a band, and a right-anchored band that stays at 0.

@@ -12,9 +12,10 @@
 
 // Turns a form model into pixel rectangles and a tab order. Place refines one Placement in passes:
 // scale every edge, keep a copy as the design reference, apply the requested client width, stack
-// the bands, then stretch the controls anchored on both sides. That order matters, because the
-// last pass compares the untouched copy with widths the bands have already taken. TabChain uses no
-// geometry and walks the parent indices recursively from -1, the form itself.
+// the bands, then fit the controls anchored on the right, which widen if anchored on the left too
+// and move if not. That order matters, because the last pass compares the untouched copy with
+// widths the bands have already taken. TabChain uses no geometry and walks the parent indices
+// recursively from -1, the form itself.
 Placement Place(const Model& model, int textHeight, int clientWidth) {
     const int num = textHeight;
     const int den = model.designTextHeight;
@@ -52,12 +53,19 @@
     };
     for (std::size_t i = 0; i < model.controlCount; ++i) {
         const Control& c = model.controls[i];
-        if (!c.anchorLeft || !c.anchorRight) continue;
+        if (!c.anchorRight) continue;
         const Rect& d = design.rects[i];
         const int rightMargin = parentWidth(design, i) - (d.left + d.width);
-        // Only the width changes. Client 160 instead of 100, left 10, width 50: the margin is 100
-        // - 60 = 40, the new width 160 - 40 - 10 = 110.
-        p.rects[i].width = parentWidth(p, i) - rightMargin - p.rects[i].left;
+        const int right = parentWidth(p, i) - rightMargin;
+        if (c.anchorLeft) {
+            // Only the width changes. Client 160 instead of 100, left 10, width 50: the margin is
+            // 100 - 60 = 40, the new width 160 - 40 - 10 = 110.
+            p.rects[i].width = right - p.rects[i].left;
+        } else if (c.parent >= 0 || !c.alignTop) {
+            // Only the left edge changes, in the same example to 160 - 40 - 50 = 70. Bands stay at
+            // 0, since they already span the client area.
+            p.rects[i].left = right - p.rects[i].width;
+        }
     }
     return p;
 }
